The sizes and lengths inside the generated sound files are worked out by hand, separately from the bytes they describe, and they can be wrong. A wave at a width other than 8 or 16 bits records a data size that does not match the bytes written. A MIDI note of 8948 ms or more gets a far too short length, because the tick calculation overflows. The recorded chunk sizes should follow from the actual contents, and long notes should last as long as requested. Files for 8-bit and 16-bit waves, shorter notes and wrapped MIDI must stay byte for byte the same.

The three builders each assemble a chunked file, and each does its own size arithmetic. MakeWave computes dataSize from the sample count before any sample is written, then adds 36 for the remaining header fields. WrapRiffMidi sums 4, 8, the info size, 8 and the padded MIDI size. MakeMidi takes the track length from the finished track vector, but writes the header chunk's 6 as a constant. The tempo event's length of 3 and the title's length inside kInfo are also typed in by hand.

The weakness is that a predicted size and the written bytes are two separate statements of the same fact. In MakeWave they already disagree. dataSize is the sample count times bitsPerSample / 8, while the loop writes one byte at width 8 and two bytes at every other width. Two samples at 24 bits therefore give a recorded data size of 6 and a RIFF size of 42, although only 4 data bytes follow.

The widths this function documents are 16 and 8, and for those the prediction is correct. I do not want to add new widths here. I only want the container to describe honestly what it holds, so after the change the 24-bit example records a data size of 4 and a RIFF size of 40. The format fields still say 24 bits and the samples still take two bytes each, so such a file remains outside the supported use.

The second wrong number is the note length. noteTicks multiplies noteMilliseconds by 480 and by 1000 in uint32_t before dividing by 500000. The product no longer fits from 8948 ms on, since 8948 times 480000 is 4295040000 and the largest 32-bit value is 4294967295. The wrapped product for 8948 ms is 72704, which divides down to 0 ticks, so the note ends at the moment it starts.

For a 10000 ms note the wrapped product is 505032704, which gives 1010 ticks, or roughly one second of sound. Doing the multiplication in uint64_t gives the correct 9600 ticks. In the track, the delta before the note-off changes from the bytes 87 72 to CB 00. The largest int value of milliseconds gives about 2.06 billion ticks, so the result after the division still fits the uint32_t that PutVariableLength takes.

For the sizes, I build each body in its own vector and let a helper write the tag, the body's size and the body. MakeMidi already treats its track this way, because the track length is known only once the track is complete. Extending that pattern to the other chunks means a size can only come from the vector that is about to be copied.

The alternative is to write a zero size, remember its offset and fill it in afterwards. That avoids some copying, but it needs offset bookkeeping and a way to overwrite integers in either byte order, while the present helpers only append. These are small files made for tests, so one or two extra copies of the body do not justify that complexity.

RIFF and MIDI need separate chunk helpers because their rules differ. A RIFF chunk stores its size in little-endian order and adds a zero pad byte after an odd body, without counting that byte in its own size. A MIDI chunk stores its size in big-endian order and has no padding. One function with a flag for both would hide that difference, so I prefer PutRiffChunk and PutMidiChunk.

The outer "RIFF" chunk and the "LIST" chunk have the same form: a four-character type followed by complete chunks. PutRiffList covers both. An enclosing size must count the pad bytes of the chunks inside it, and this now happens naturally, because each pad byte is already part of the vector being measured. The outer body is always even, since it is 4 type bytes plus padded chunks, so the file never gains an extra pad byte at the end.

An odd 8-bit wave checks this well. One mono sample at width 8 has a data size of 1, and the present code computes 36 + 1 + 1 = 38 for the RIFF size. With nested chunks the body is 4 type bytes, 24 bytes for the format chunk and 10 for the data chunk including its pad, which is again 38. The data chunk still records 1, and one zero byte still follows the sample.

The wrapped MIDI has to stay identical too. The info list becomes an "INAM" chunk holding "Tune!" with its terminator, which is 6 bytes, inside a "LIST" of type "INFO", whose size comes out as 18 as before. For a 23-byte MIDI the outer size is 4 + 26 + 32 = 62, the value that the present comment gives, and the data chunk still records the unpadded 23. The format and player tests wrap MIDI files with this function, so any drift here would reach them.

Meta events carry a length as well, so PutMetaEvent writes delta 0, the FF byte, the type, the counted length and the body. The tempo event still comes out as 00 FF 51 03 07 A1 20, and the end of track as 00 FF 2F 00. The program change and the note events have no length field, so I leave them written as they are.

The function signatures stay as they are, and no input is newly rejected. Throwing on an unusual width would be stricter, but it would change what a caller gets from a call that succeeds today, and correct sizes do not require it. The callers that I know of ask for notes of at most 1000 ms, so their files do not change. The opening comment that describes the helpers has to mention the chunks, and the explanation of the 36 goes away together with the constant.

Tests should pin the bytes rather than only whether a player accepts the file. Useful cases are an 8-bit wave with an odd sample count, a 16-bit wave, and a wrapped MIDI of odd length, each compared with the full expected contents. For long notes, 8947 ms and 8948 ms sit on either side of the old overflow and should give 8589 and 8590 ticks. A 24-bit wave can check that the recorded data size equals the number of data bytes present.

@@ -1,7 +1,8 @@
 /*
  * Builds sound files from scratch in memory for tests: PCM WAVE, single-track standard MIDI, and
  * MIDI wrapped in a RIFF container. The anonymous helpers write integers in either byte order,
- * four-character tags and MIDI variable-length numbers, and every builder appends through them.
+ * four-character tags, MIDI variable-length numbers and meta events, and RIFF and MIDI chunks
+ * whose sizes are counted from their bodies, and every builder appends through them.
  * File reading and writing, a self-removing temporary directory, test-name sanitizing and a
  * polling wait complete the support, and failures throw std::runtime_error.
  */
@@ -56,6 +57,40 @@
     out.push_back(groups[0]);
 }
 
+// The size is little-endian and counts the body alone. A body of odd length is followed by one
+// zero pad byte, which only the enclosing chunk counts.
+void PutRiffChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(out, tag);
+    PutLe(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
+}
+
+// A chunk made of other chunks, "RIFF" or "LIST": its body is a four-character type and then the
+// chunks, which are already complete with their headers and pad bytes.
+void PutRiffList(std::vector<uint8_t>& out, const char* tag, const char* type,
+                 const std::vector<uint8_t>& chunks) {
+    std::vector<uint8_t> body;
+    PutTag(body, type);
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    PutRiffChunk(out, tag, body);
+}
+
+// Unlike in RIFF, the size is big-endian and an odd body gets no pad byte.
+void PutMidiChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(out, tag);
+    PutBe(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A meta event at delta 0: FF, the type, the length of the body and the body.
+void PutMetaEvent(std::vector<uint8_t>& track, uint8_t type, const std::vector<uint8_t>& body) {
+    PutVariableLength(track, 0);
+    PutBytes(track, {0xFF, type});
+    PutVariableLength(track, uint32_t(body.size()));
+    track.insert(track.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 // Frame n holds amplitude × sin(2π·hz·n / sampleRate), rounded and repeated in every channel, with
@@ -75,39 +110,34 @@
 std::vector<uint8_t> MakeWave(const std::vector<int16_t>& samples, int channels, int sampleRate,
                               int bitsPerSample) {
     const uint32_t bytesPerSample = uint32_t(bitsPerSample / 8);
-    const uint32_t dataSize = uint32_t(samples.size()) * bytesPerSample;
-    std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    // The 36 covers the rest of the header after this field: "WAVE", the fmt chunk header and
-    // body, and the data chunk header. The pad byte counts here but not in the data chunk's own
-    // size.
-    PutLe(out, 36 + dataSize + (dataSize & 1), 4);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);  // PCM
-    PutLe(out, uint32_t(channels), 2);
-    PutLe(out, uint32_t(sampleRate), 4);
+    std::vector<uint8_t> format;
+    PutLe(format, 1, 2);  // PCM
+    PutLe(format, uint32_t(channels), 2);
+    PutLe(format, uint32_t(sampleRate), 4);
     // This is the byte rate, e.g. 44100 Hz stereo 16-bit gives 176400. The next field is the bytes
     // per frame.
-    PutLe(out, uint32_t(sampleRate) * uint32_t(channels) * bytesPerSample, 4);
-    PutLe(out, uint32_t(channels) * bytesPerSample, 2);
-    PutLe(out, uint32_t(bitsPerSample), 2);
-    PutTag(out, "data");
-    PutLe(out, dataSize, 4);
+    PutLe(format, uint32_t(sampleRate) * uint32_t(channels) * bytesPerSample, 4);
+    PutLe(format, uint32_t(channels) * bytesPerSample, 2);
+    PutLe(format, uint32_t(bitsPerSample), 2);
+
+    std::vector<uint8_t> data;
     for (int16_t sample : samples) {
         if (bitsPerSample == 8) {
             // 8-bit samples are unsigned: the top byte is shifted up by 128, so -32768 becomes 0,
             // 0 becomes 128 and 32767 becomes 255.
-            out.push_back(uint8_t((sample >> 8) + 128));
+            data.push_back(uint8_t((sample >> 8) + 128));
         } else {
             // Every width other than 8 is written as two bytes.
-            PutLe(out, uint16_t(sample), 2);
+            PutLe(data, uint16_t(sample), 2);
         }
     }
-    // An odd data size only happens with 8-bit samples and an odd count, and it gets one zero pad
-    // byte.
-    if (dataSize & 1) out.push_back(0);
+
+    std::vector<uint8_t> chunks;
+    PutRiffChunk(chunks, "fmt ", format);
+    // An odd data size only happens with 8-bit samples and an odd count.
+    PutRiffChunk(chunks, "data", data);
+    std::vector<uint8_t> out;
+    PutRiffList(out, "RIFF", "WAVE", chunks);
     return out;
 }
 
@@ -116,13 +146,14 @@
     constexpr uint32_t kMicrosecondsPerQuarter = 500000;  // 120 beats a minute
     // The value is in ticks at 480 per quarter note and 500000 µs per quarter, e.g. 250 ms gives
     // 250 × 480000 / 500000 = 240 ticks.
-    const uint32_t noteTicks =
-        uint32_t(noteMilliseconds) * kTicksPerQuarter * 1000 / kMicrosecondsPerQuarter;
+    // The product is taken in 64 bits because it no longer fits in 32 from 8948 ms on.
+    const uint32_t noteTicks = uint32_t(uint64_t(noteMilliseconds) * kTicksPerQuarter * 1000 /
+                                        kMicrosecondsPerQuarter);
+    // The tempo is written as three big-endian bytes taken from kMicrosecondsPerQuarter.
+    std::vector<uint8_t> tempo;
+    PutBe(tempo, kMicrosecondsPerQuarter, 3);
     std::vector<uint8_t> track;
-    PutVariableLength(track, 0);
-    PutBytes(track, {0xFF, 0x51, 0x03});
-    // The tempo is written as three big-endian bytes taken from kMicrosecondsPerQuarter.
-    PutBe(track, kMicrosecondsPerQuarter, 3);
+    PutMetaEvent(track, 0x51, tempo);
     PutVariableLength(track, 0);
     PutBytes(track, {0xC0, uint8_t(program)});
     // Notes play one after another on channel 0. Each starts at delta 0 with velocity 110 and ends
@@ -133,42 +164,31 @@
         PutVariableLength(track, noteTicks);
         PutBytes(track, {0x80, uint8_t(note), 0});
     }
-    PutVariableLength(track, 0);
-    PutBytes(track, {0xFF, 0x2F, 0x00});
-
+    PutMetaEvent(track, 0x2F, {});  // end of track
+
+    std::vector<uint8_t> header;
+    PutBe(header, 0, 2);  // format 0
+    PutBe(header, 1, 2);  // one track
+    PutBe(header, kTicksPerQuarter, 2);
     std::vector<uint8_t> out;
-    PutTag(out, "MThd");
-    PutBe(out, 6, 4);
-    PutBe(out, 0, 2);  // format 0
-    PutBe(out, 1, 2);  // one track
-    PutBe(out, kTicksPerQuarter, 2);
-    PutTag(out, "MTrk");
-    // The track length is known only once the whole track is built, which is why the track is
-    // assembled in its own vector first.
-    PutBe(out, uint32_t(track.size()), 4);
-    out.insert(out.end(), track.begin(), track.end());
+    PutMidiChunk(out, "MThd", header);
+    PutMidiChunk(out, "MTrk", track);
     return out;
 }
 
 std::vector<uint8_t> WrapRiffMidi(const std::vector<uint8_t>& midi) {
-    static const char kInfo[] = "INFOINAM\x06\0\0\0Tune!\0";
-    // sizeof - 1 drops only the literal's closing terminator and keeps the embedded zero bytes.
-    const std::vector<uint8_t> info(kInfo, kInfo + sizeof kInfo - 1);  // 18 bytes
+    static const char kTitle[] = "Tune!";
+    // The terminator is part of the stored title, which makes it 6 bytes long.
+    const std::vector<uint8_t> title(kTitle, kTitle + sizeof kTitle);
+    std::vector<uint8_t> info;
+    PutRiffChunk(info, "INAM", title);
+
+    std::vector<uint8_t> chunks;
+    PutRiffList(chunks, "LIST", "INFO", info);
+    PutRiffChunk(chunks, "data", midi);
+    // A 23-byte MIDI gives a RIFF size of 4 for "RMID", 26 for the list and 32 for the data: 62.
     std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    const uint32_t dataPadded = uint32_t(midi.size() + (midi.size() & 1));
-    // The RIFF size is "RMID" (4), the LIST header (8), the info bytes, the data header (8) and
-    // the padded MIDI. A 23-byte MIDI gives 4 + 8 + 18 + 8 + 24 = 62.
-    PutLe(out, 4 + 8 + uint32_t(info.size()) + 8 + dataPadded, 4);
-    PutTag(out, "RMID");
-    PutTag(out, "LIST");
-    PutLe(out, uint32_t(info.size()), 4);
-    out.insert(out.end(), info.begin(), info.end());
-    PutTag(out, "data");
-    // The data chunk records the unpadded length, and the pad byte follows the data.
-    PutLe(out, uint32_t(midi.size()), 4);
-    out.insert(out.end(), midi.begin(), midi.end());
-    if (midi.size() & 1) out.push_back(0);
+    PutRiffList(out, "RIFF", "RMID", chunks);
     return out;
 }
 
